The workbooks we write leave the columns at the default width, whatever they hold. An amount such as 1,234,567.89 does not fit there, so spreadsheet programs typically show it as a run of # signs, and a long text is cut off as soon as the next cell has content. The user has to widen columns by hand before reading the sheet. Columns should open wide enough for their longest number or text, except that a very long text must not make its column enormous. Columns of short cells should keep the default width.

The loop in write() sends each number to worksheet_write_number() with the twoDecimals format and each non-empty text in a cell without a number to worksheet_write_string(). Between that loop and workbook_close(), nothing says how wide a column should be. The library therefore leaves the columns at its default width, which is about eight characters.

Eight characters are few for amounts in the format "#,##0.00". The number 1234.56 is shown as "1,234.56", which is exactly eight characters and fits. The number 1234567.89 is shown as "1,234,567.89", which is twelve characters and does not. Spreadsheet programs do not cut a number that lacks room, because a cut number would mislead; they usually fill the cell with # signs. The value in the file is correct, but the reader cannot see it until the column is widened. Texts suffer less, since they run over an empty neighbour, but they are cut when the next cell is filled, which is the normal case in a table.

The caller cannot solve this today. Workbook::write() takes a path, the rows and an error pointer, and a Cell holds only a text or a number. I could imagine a parameter with widths, but it would change the interface, and each caller would have to work out how long its numbers become in a format that only write() knows. The width follows from the content and the format, and both meet in this loop, so I compute it here and leave the signature alone.

libxlsxwriter sets a width with worksheet_set_column(), which takes a first and a last column, a width in characters and an optional format. Some versions of the library probably also offer an automatic fit, but I do not know which version the program builds against, and I also want a limit of my own for long texts. Counting characters is simple enough to do myself. It is an estimate, because a proportional font draws "M" wider than "i", but digits share one width in the usual fonts, and numbers are where a lack of room hurts most.

For numbers I need the length of the text as shown, not of the double. numberWidth() formats the absolute value with two decimals through QString::number() and counts the characters. It then adds one separator for each full group of three digits that has a digit before it, and one character for a minus sign. For 1234567.89 the plain text has ten characters, seven of them in the whole part, so there are two separators and the result is 12. For -1234567.89 it is 13.

I prefer formatting the number to estimating its digits with a logarithm, because rounding can add a digit. The number 999999.999 has six digits before the point, but with two decimals it becomes 1000000.00, which has seven. The formatted text already contains that carry, and zero needs no special case either: it gives "0.00", hence four characters. An infinity or a NaN gives a three-character text, for which the separator count comes out as zero, so the arithmetic stays harmless.

For texts I use the size of cell.texto. The text written goes through blankControls() first, but that function replaces each control character with one blank and keeps the length, so both have the same size. The count is in UTF-16 units, so a character outside the basic plane counts as two. That errs towards a wider column, which is acceptable for a layout estimate.

The maximum per column is best collected in the two branches that write the cells. A separate pass would have to repeat the rule that a number wins when a cell has both a number and a text, and the two copies could drift apart. Rows may differ in length, so the vector of maxima grows to the longest row seen so far and new entries start at zero. An empty cell adds nothing, and a column of empty cells stays at zero.

After the loop, widenColumns() passes over any column whose longest cell has eight characters or fewer. This keeps a sheet of short cells on the library's defaults, and it never makes a column narrower than it is now. For a longer cell it takes the length, limits it to 60 and adds one character of margin. The column with 1234567.89 therefore goes from the default to a width of 13, while a column holding only "001" and 85.5 stays as it is.

The limit is for texts: a remark of 400 characters would otherwise push the columns after it off the screen. With it, that column gets a width of 61, and the whole text is still in the cell. The same limit applies to numbers, but in this format a positive number reaches 60 characters only with 43 digits before the point, so amounts are not affected in practice.

worksheet_set_column() returns an error code, and I ignore it, as the loop already does with the codes of the two cell writers. A refused width costs only layout, and it would be wrong to throw away a complete workbook for that. It also means that write() gains no new exit, so the rule about removing the reserved file on failure needs no further care. The widths must be set before workbook_close(), since that call writes the file and frees the workbook. Because numberWidth() depends on "#,##0.00", I put a remark beside the format so that the two change together.

A test should write a small workbook and read the column definitions in the worksheet's XML. It should pin down that 1234.56 leaves its column without a width of its own, that 1234567.89 gets more than twelve characters, and that -1234567.89 gets one more than that. Further cases are 999999.999 for the carry, a long text for the limit, rows of different lengths, and a cell with both a short number and a long text, where only the number counts. The width stored in the XML probably includes the library's own padding, so the checks should allow a tolerance below one character.

@@ -3,6 +3,7 @@
  * creates an empty file in the target's folder, write() has the library fill it, gives it the mode
  * of a file it replaces, and renames it over the target. Once the name is reserved, each failure
  * in write() removes that file before returning, and a new exit has to do the same.
+ * Columns whose cells need more than the default width are widened to fit them, up to a limit.
  */
 #include "platform/sheet/workbook.h"
 
@@ -16,7 +17,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,13 @@
 namespace sheet {
 
 namespace {
+
+// Column widths, in characters. A column without a width of its own shows about eight.
+constexpr int defaultWidth = 8;
+// Keeps the content off the edge of its column.
+constexpr int widthMargin = 1;
+// Stops a long text from pushing the columns after it off the screen.
+constexpr int longestContent = 60;
 
 bool fail(QString *error, const QString &text)
 {
@@ -63,6 +73,33 @@
     return {};
 }
 
+// The characters a number takes in the format "#,##0.00": -1234567.89 is shown as
+// "-1,234,567.89", which gives 13.
+int numberWidth(double n)
+{
+    // Formatted rather than estimated, because rounding may add a digit: 999999.999 gives
+    // "1000000.00".
+    const int plain = int(QString::number(std::fabs(n), 'f', 2).size());
+    // Without the decimal point and the two decimals.
+    const int whole = plain - 3;
+    // One for each full group of three digits that has a digit before it.
+    const int separators = (whole - 1) / 3;
+    return plain + separators + (n < 0 ? 1 : 0);
+}
+
+// Widens the columns whose content does not fit the default width. `widest` has the characters
+// of the longest cell of each column, from the first column on.
+void widenColumns(lxw_worksheet *ws, const std::vector<int> &widest)
+{
+    for (size_t c = 0; c < widest.size(); ++c) {
+        if (widest[c] <= defaultWidth)
+            continue;
+        const int width = std::min(widest[c], longestContent) + widthMargin;
+        // A width the library refuses costs only layout, so it is not a failure of write().
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
 } // namespace
 
 bool Workbook::write(const QString &path, const std::vector<Row> &rows, QString *error)
@@ -89,18 +126,29 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     // The format belongs to the workbook and is freed with it by workbook_close().
     lxw_format *twoDecimals = workbook_add_format(wb);
+    // numberWidth() counts the characters of this format, so the two change together.
     format_set_num_format(twoDecimals, "#,##0.00");
-    for (size_t r = 0; r < rows.size(); ++r)
+    // The characters of the longest cell of each column.
+    std::vector<int> widest;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Rows may differ in length; a column not seen before starts at 0.
+        widest.resize(std::max(widest.size(), rows[r].size()));
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Cell &cell = rows[r][c];
             // Tests whether there is a number, not its value, so 0 is written as 0.00. A cell with
             // both a number and a text shows the number.
-            if (cell.numero)
+            if (cell.numero) {
                 worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *cell.numero, twoDecimals);
-            else if (!cell.texto.isEmpty())
+                widest[c] = std::max(widest[c], numberWidth(*cell.numero));
+            } else if (!cell.texto.isEmpty()) {
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
                                        text::blankControls(cell.texto).toUtf8().constData(), nullptr);
+                // blankControls() keeps the length, so the text as given measures the same.
+                widest[c] = std::max(widest[c], int(cell.texto.size()));
+            }
         }
+    }
+    widenColumns(ws, widest);
     // The file is written here, and the workbook is freed whether or not that works.
     const lxw_error result = workbook_close(wb);
     if (result != LXW_NO_ERROR) {
